Tidy the renderer choice tests, which repeat themselves in two ways. The OpenGL renderer strings that stand for "a GPU" and "OpenGL on the CPU" in the decision test are typed out again in the driver string test. If one copy changes, the decision test may rest on a string that the other test no longer covers. The video driver test also spells out the same qualified call for each driver name, although the decision test keeps its cases in a table. Keep a single copy of the two strings and make the video driver cases tabular. All present inputs and expected results must stay.

The tests rest on two sample OpenGL renderer strings. One is "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", which is expected to be hardware, and the other is "llvmpipe (LLVM 15.0.6, 256 bits)", which is expected to be software. Both appear as rows in the table of driver strings. The test SoftwareWhereTheAcceleratedRendererIsNone then declares its own locals, gpu and cpu, with the same text typed out a second time.

That copy matters because the two tests depend on each other. DrawInSoftwareInstead receives the raw string in RendererFacts, so it probably asks GlRastersInSoftware what the string means. The row "OpenGL on the CPU" is only meaningful if its string is one that counts as software. Today the link between the tests is a coincidence of spelling. If somebody updates the llvmpipe version in the driver table, the decision test keeps the old text, and no row of the driver table vouches for it any more.

I therefore want both strings defined once at file scope, in an unnamed namespace, as gpuRenderer and cpuRenderer. The short names gpu and cpu are fine as locals beside their values, but at file scope they would say too little. The rows that use them in the decision table have to take the new names: the GPU row and the three llvmpipe rows. The rows with an empty renderer string stay as they are, since an empty string there means that the renderer is no OpenGL one.

I leave the other renderer strings as literals in the driver table. Among the lines I am touching, only these two serve both tests, and a named constant for a string used once would send the reader elsewhere for nothing. The comment on the constants should say why they are shared, so that nobody later puts the literal back into a row for the sake of uniformity.

The second repetition is in VideoDriversThatShowSoftwareFramesThemselves. It has seven statements, each with the full Platform::DriverShowsSoftwareFrames call, and they differ only in the driver name and in EXPECT_TRUE or EXPECT_FALSE. The decision test already shows the pattern I prefer: a local Case struct, a cases array and one loop with EXPECT_EQ. A using declaration for DriverShowsSoftwareFrames beside the others lets the call read like those of the other two functions. I considered two loops, one over the accepted names and one over the rejected ones. That would be shorter, but it would bring in a second style, whereas a table puts each name next to its answer.

A loop has one drawback: the failing expression no longer contains the literal. With the present lines, a wrong answer for "x11x" is reported with that name inside the expression. In a loop the expression is only c.videoDriver, so the assertion has to stream the name itself. I put quotation marks around it because one of the cases is the empty string, which would otherwise leave the message blank. The assertions remain non-fatal EXPECT checks, so one wrong driver does not hide the ones after it.

Two inputs show that the checks keep their meaning. For "X11", the present line expects true from DriverShowsSoftwareFrames, and the table row {"X11", true} expects the same through EXPECT_EQ. For the decision on llvmpipe, the facts are accelerated true, the renderer "llvmpipe (LLVM 15.0.6, 256 bits)", not asked for by name and software shown directly. The expected result is true both with the local cpu and with cpuRenderer, because the characters are identical.

What has to be checked afterwards is mainly that nothing is lost. All seven driver names must be in the table with their present answers: x11, X11 and dummy are true, while wayland, KMSDRM, x11x and the empty string are false. The eight decision rows must keep their order, flags and descriptions. The functions take std::string_view, and const char* converts to it implicitly, so the constants and the table need no new include. The tested functions themselves need no change.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 using Platform::DrawInSoftwareInstead;
+using Platform::DriverShowsSoftwareFrames;
 using Platform::GlRastersInSoftware;
 using Platform::RendererFacts;
+
+namespace {
+
+// The OpenGL renderer strings the decision is tested with. The test of the driver strings has them
+// in its table too, so that the decision rests on strings known to be told apart.
+const char* const gpuRenderer = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+const char* const cpuRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
+} // namespace
 
 TEST(RendererChoice, OpenGlRendererStringsOfCpuDriversAndOfGpus)
 {
@@ -15,7 +25,7 @@
         bool software;
     } cases[] = {
         // Mesa on the CPU: no GPU, a virtual machine without 3D, Xvfb, a remote desktop.
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {cpuRenderer, true},
         {"llvmpipe (LLVM 11.0.1, 128 bits)", true},
         {"softpipe", true},
         {"swrast", true},
@@ -26,7 +36,7 @@
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
         {"AMD Radeon Graphics (renoir, LLVM 15.0.6, DRM 3.54, 6.5.0-1-amd64)", false},
         {"SVGA3D; build: RELEASE;  LLVM;", false},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+        {gpuRenderer, false},
         {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
         {"virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", false},
         {"Mali-G52 (Panfrost)", false},
@@ -38,21 +48,19 @@
 
 TEST(RendererChoice, SoftwareWhereTheAcceleratedRendererIsNone)
 {
-    const char* const gpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
-    const char* const cpu = "llvmpipe (LLVM 15.0.6, 256 bits)";
     struct Case {
         RendererFacts facts; // accelerated, OpenGL renderer, asked for by name, software shown directly
         bool softwareInstead;
         const char* what;
     } cases[] = {
-        {{true, gpu, false, true}, false, "OpenGL on a GPU"},
+        {{true, gpuRenderer, false, true}, false, "OpenGL on a GPU"},
         {{true, "", false, true}, false, "an accelerated renderer that is no OpenGL one"},
-        {{true, cpu, false, true}, true, "OpenGL on the CPU"},
+        {{true, cpuRenderer, false, true}, true, "OpenGL on the CPU"},
         {{false, "", false, true}, true, "SDL made no accelerated renderer"},
         {{false, "", false, false}, true, "no accelerated renderer, on Wayland"},
         {{false, "", true, true}, true, "SDL_RENDER_DRIVER=software"},
-        {{true, cpu, true, true}, false, "SDL_RENDER_DRIVER names the OpenGL renderer"},
-        {{true, cpu, false, false}, false, "OpenGL on the CPU, but software frames would go through it too"},
+        {{true, cpuRenderer, true, true}, false, "SDL_RENDER_DRIVER names the OpenGL renderer"},
+        {{true, cpuRenderer, false, false}, false, "OpenGL on the CPU, but software frames would go through it too"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawInSoftwareInstead(c.facts), c.softwareInstead) << c.what;
@@ -60,11 +68,18 @@
 
 TEST(RendererChoice, VideoDriversThatShowSoftwareFramesThemselves)
 {
-    EXPECT_TRUE(Platform::DriverShowsSoftwareFrames("x11"));
-    EXPECT_TRUE(Platform::DriverShowsSoftwareFrames("X11"));
-    EXPECT_TRUE(Platform::DriverShowsSoftwareFrames("dummy"));
-    EXPECT_FALSE(Platform::DriverShowsSoftwareFrames("wayland"));
-    EXPECT_FALSE(Platform::DriverShowsSoftwareFrames("KMSDRM"));
-    EXPECT_FALSE(Platform::DriverShowsSoftwareFrames("x11x"));
-    EXPECT_FALSE(Platform::DriverShowsSoftwareFrames(""));
+    struct Case {
+        const char* videoDriver;
+        bool showsFrames;
+    } cases[] = {
+        {"x11", true},
+        {"X11", true},
+        {"dummy", true},
+        {"wayland", false},
+        {"KMSDRM", false},
+        {"x11x", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriverShowsSoftwareFrames(c.videoDriver), c.showsFrames) << '"' << c.videoDriver << '"';
 }
